In Step3 and Step10 the start delay of every spoken line after the first is a hand-worked sum of the lengths before it. Changing one length therefore means recalculating all the later delays, and a missed one leaves a gap or an overlap in the conversation. Stating each line's key and length should be enough. The lines must keep their present order, lengths and start times.

Step3 speaks four lines and Step10 speaks three. In both, each `UpdateConversation` call after the first carries two numbers: the line's own length and the time it has to wait. The wait is the sum of the earlier lengths, worked out by hand, and the comment in Step3 warns that changing one length means shifting all later delays. If CC301 grows from 2.3 to 2.8 seconds and nothing else is touched, CC302 still starts at 2.3 and cuts in half a second early. The delays hold no information that the lengths do not already give.

I want each step to list keys and lengths only, with one helper that keeps the running start time. A member function would need a declaration in the header, so I put a free function, `SayInTurn`, beside the file's constants and pass it the chapter. That works because `UpdateConversation` is public in `ChapterManager`. Named constants for the lengths would also avoid stale sums, but every call would still spell out its own addition, and inserting a line would still mean rewriting the calls after it.

The first line needs care. Today it uses the overload without a wait, and the others use the one with a wait. A wait of zero probably goes through a routine instead of requesting the line directly, so `SayInTurn` keeps the shorter overload while the start is still 0. This relies on lengths being positive, which holds for all seven lines. The second concern is rounding: 2.3f + 3 added in float need not give exactly 5.3f, and a tiny difference could move a line by a frame. I therefore keep the lengths and the running sum as doubles and convert to float only when calling `UpdateConversation`.

For Step3, the present lines pass the waits 2.3f, 5.3f and 7.9f for CC302, CC303 and CC304. The new code starts from the lengths 2.3, 3 and 2.6 and reaches the same three floats after conversion. For Step10, CC315 waits 2.3f and CC316 waits 5.5f, and the sums 2.3 and 2.3 + 3.2 give those values again. With CC301 at 2.8 instead, the later lines of Step3 would start at 2.8, 5.8 and 8.4 with no further work.

Two values next to these conversations stay written by hand: the 9.5f given to `CheckStep` in Step3 and the 8 given to `UpdateObjective` in Step10. They time other things. The objective, for instance, is due at 8 although the last line ends at 8.4, so deriving it from the lengths would change the result. The Step3 comment has to change, since only the `CheckStep` value still needs checking by hand. A test should pin the order and start times of the lines in both steps, and that the first line of each is requested as soon as the step runs.

@@ -68,6 +68,28 @@
 // Lit together when the last gift is handed over and put out together by OpenStogareRoom. They
 // follow straight on from the gift highlights, which take 12 to 16.
 constexpr int kStorageHighlights[] = {17, 18, 19, 20};
+
+// A conversation line and its length in seconds. The length is a double so that a sum of lengths,
+// once converted, is the same float as the sum written out as a decimal.
+struct SpokenLine {
+    const char* key;
+    double length;
+};
+
+// Speaks the lines in order, each starting when the one before it ends. The first one uses the
+// overload without a wait, so it is requested at once.
+void SayInTurn(Chapter3& chapter, std::initializer_list<SpokenLine> lines) {
+    double start = 0;
+    for (const SpokenLine& line : lines) {
+        const float length = static_cast<float>(line.length);
+        if (start == 0) {
+            chapter.UpdateConversation(line.key, length, true);
+        } else {
+            chapter.UpdateConversation(line.key, length, static_cast<float>(start), true);
+        }
+        start += line.length;
+    }
+}
 }  // namespace
 
 // The strings are the names by which fields and methods are found from outside, spelled
@@ -392,13 +414,9 @@
 
 void Chapter3::Step3() {
     tween.Kill();
-    // Each delay is the sum of the lengths before it: 2.3, then 2.3 + 3 = 5.3, then 5.3 + 2.6 =
-    // 7.9. The last line ends at 9.2, shortly before the 9.5 given to CheckStep. Changing one
-    // length means shifting all later delays.
-    UpdateConversation("CC301", 2.3f, true);
-    UpdateConversation("CC302", 3, 2.3f, true);
-    UpdateConversation("CC303", 2.6f, 5.3f, true);
-    UpdateConversation("CC304", 1.3f, 7.9f, true);
+    // The last line ends at 9.2, shortly before the 9.5 given to CheckStep. Changing a length
+    // means checking that value again.
+    SayInTurn(*this, {{"CC301", 2.3}, {"CC302", 3}, {"CC303", 2.6}, {"CC304", 1.3}});
     CheckStep(9.5f);
 }
 
@@ -455,9 +473,7 @@
 }
 
 void Chapter3::Step10() {
-    UpdateConversation("CC314", 2.3f, true);
-    UpdateConversation("CC315", 3.2f, 2.3f, true);
-    UpdateConversation("CC316", 2.9f, 5.5f, true);
+    SayInTurn(*this, {{"CC314", 2.3}, {"CC315", 3.2}, {"CC316", 2.9}});
     UpdateObjective("OC303", 8);
     // One index ties together a gift, its receiver and its highlight: i = 0 lights 12 and i = 4
     // lights 16. Both lists must hold at least five entries. The collider objects are switched on
